The cloud sweep in the screen shapes test stops short of the cloud. Its own comment puts the cloud at world y 0.4 to 5.1, but the lowest eraser row runs at y 1.1, so the bottom 0.7 units never get a row of their own. The sweep should run from the cloud's top edge to its bottom edge, with rows no more than a unit apart. The run must still leave the game time after the finger lifts. The sweep's vertical reach should be checked at every screen size, so that a short sweep cannot pass as a full one.

SweepOverTheCloud writes an input script whose rows are meant to cover the cloud, which its comment places at world y 0.4 to 5.1. The loop starts at y 5.1, subtracts 1.0 per row and continues while y is at least 0.35. That gives rows at 5.1, 4.1, 3.1, 2.1 and 1.1. The next value is about 0.1, which fails the condition, so the loop ends after five rows. The bound of 0.35 looks as if it is meant to admit a row at 0.4, but steps of a whole unit from 5.1 never land there.

The effect is a test that claims more than it does. The eraser's centre stays 0.7 units above the bottom edge of the cloud. If the level is won anyway, that is probably because the eraser has some width or because the win needs less than the whole cloud. Both belong to the game, and a test that derives its positions independently of the game should not lean on them.

I want the rows to end exactly on the bottom edge. Spreading them evenly would do it, but that moves every row except the first. I prefer to keep the unit spacing and clamp the last row to the edge. The five present rows then stay where they are and a sixth, shorter step follows. The row count comes from the cloud's height: 4.7 rounds up to 5 steps, hence 6 rows. Counting rows with an integer also removes the floating-point loop condition that hides the mistake. The cloud's top and bottom become named values, because both the sweep and its check need them.

At 1920x1080 the scale is 56.25 pixels per unit, set by the height. The finger is a unit below the eraser, so today's lowest row has the finger at world y 0.1, which is pixel row 534. With the eraser at 0.4 the finger is at world y -0.6, which is pixel row 573. At 540x960 the scale is 50, so the lowest row moves down by about 35 pixels. Both positions are well inside the window.

The extra row has a cost in frames. Each row takes 41 frames from frame 60, so today the counter stands at 265 after the last move and the finger goes up on frame 267. A run of 400 frames then leaves 133 for whatever follows. With six rows the up comes on frame 308, and a fixed 400 would leave only 92. I do not know how many frames the game needs to store the win, so I should not shrink that margin silently. The sweep therefore has to report its last frame, and the run's length should follow from it. An allowance of 140 frames after the up gives a run of 448, slightly more room than today.

The finger still lifts two frames after the move counter stops, at the centre of the screen. I leave that as it is, since it has no bearing on how far the rows reach. The horizontal extent also needs no change: each row already runs between -3.2 and 3.4, and the direction still alternates, so the sixth row begins at the side where the fifth ends.

Winning the level does not prove the sweep is complete, because the present short sweep is expected to win too. A separate parameterised case should read the script back and compare the highest and lowest finger rows with the positions of the cloud's two edges. It has to skip the up event, which is not part of a row. With the present rows the lower comparison would be off by about 39 pixels at 1920x1080, so it would catch this fault.

I allow that comparison one pixel of tolerance. Y truncates to an integer, and at 540x960 the bottom row falls almost exactly on pixel 510, where a tiny rounding difference could pick the neighbouring value. One pixel is far below the gap the check is there to find. The existing expectation that Level is 1 stays unchanged for all five sizes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "GameRun.h"
@@ -28,14 +30,29 @@
     int width, height;
 };
 
-// Rows a unit apart over the cloud (world x -3.2..3.4, y 0.4..5.1), the
+// The world y of the cloud's edges.
+constexpr float CloudTop = 5.1f;
+constexpr float CloudBottom = 0.4f;
+
+// How long a run goes on once the finger is up, for the win to be stored.
+constexpr int FramesAfterTheUp = 140;
+
+struct Sweep {
+    std::string script;
+    int lastFrame;  // the one the finger goes up on
+};
+
+// Rows over the cloud (world x -3.2..3.4) from its top edge to its bottom
+// one, a unit apart but for the last, which lies on the bottom edge; the
 // finger a unit below the eraser.
-std::string SweepOverTheCloud(const BandMapping& band) {
+Sweep SweepOverTheCloud(const BandMapping& band) {
+    const int rows = 1 + static_cast<int>(std::ceil(CloudTop - CloudBottom));
     std::string script;
     int frame = 60;
     bool rightward = true;
     bool down = false;
-    for (float y = 5.1f; y >= 0.35f; y -= 1.0f) {
+    for (int row = 0; row < rows; ++row) {
+        const float y = std::max(CloudTop - row, CloudBottom);
         for (int step = 0; step <= 40; ++step) {
             const float x = rightward ? -3.2f + 6.6f * step / 40 : 3.4f - 6.6f * step / 40;
             script += std::to_string(frame++) + (down ? " move " : " down ") + std::to_string(band.X(x)) + " " +
@@ -44,17 +61,35 @@
         }
         rightward = !rightward;
     }
-    script += std::to_string(frame + 2) + " up " + std::to_string(band.X(0)) + " " + std::to_string(band.Y(0)) + "\n";
-    return script;
+    frame += 2;
+    script += std::to_string(frame) + " up " + std::to_string(band.X(0)) + " " + std::to_string(band.Y(0)) + "\n";
+    return {script, frame};
 }
 
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
 
+TEST_P(ScreenShapes, TheSweepReachesTheTopAndTheBottomOfTheCloud) {
+    const BandMapping band(GetParam());
+    std::istringstream script(SweepOverTheCloud(band).script);
+    int frame = 0, x = 0, y = 0;
+    std::string action;
+    int highest = band.height, lowest = 0;
+    while (script >> frame >> action >> x >> y) {
+        if (action == "up") continue;
+        highest = std::min(highest, y);
+        lowest = std::max(lowest, y);
+    }
+    EXPECT_NEAR(highest, band.Y(CloudTop - 1.0f), 1) << "the first row lies on the top edge";
+    EXPECT_NEAR(lowest, band.Y(CloudBottom - 1.0f), 1) << "the last row lies on the bottom edge";
+}
+
 TEST_P(ScreenShapes, ASweepWhereTheBandPutsTheCloudWinsTheFirstStage) {
     const Shape shape = GetParam();
     GameRun game;
-    std::ofstream(game.DataDir() / "input.txt") << SweepOverTheCloud(BandMapping(shape));
-    ASSERT_EQ(game.Run("--frames 400 --input input.txt --size " + std::to_string(shape.width) + "x" +
+    const Sweep sweep = SweepOverTheCloud(BandMapping(shape));
+    std::ofstream(game.DataDir() / "input.txt") << sweep.script;
+    ASSERT_EQ(game.Run("--frames " + std::to_string(sweep.lastFrame + FramesAfterTheUp) +
+                       " --input input.txt --size " + std::to_string(shape.width) + "x" +
                        std::to_string(shape.height)),
               0)
         << game.Output();
